The VST 2.4 state test runs the host program and means to give it two minutes, but that limit starts only once the program's output has been read to its end. A host program that hangs with its output open stalls the test run, and one still running at the limit is asked for an exit code anyway. If the second run cannot start, the failure shows the first run's output. We want each run limited to two minutes in total, and a failure that says whether the program did not start, ran too long or exited with an error.

`runHost` starts the host program, calls `readAllProcessOutput`, then `waitForProcessToFinish (hostTimeoutMs)`, then returns the exit code. The order is the problem. `readAllProcessOutput` returns only when the program's output ends, which for a normal program is when it exits. The 120000 ms limit therefore covers only the gap between the end of the output and the exit, and that gap is normally close to nothing. The part that can really hang, the program doing its work with its output open, has no limit at all.

Take a host program that blocks while loading the plug-in and prints nothing. Under the present lines the test thread sits in `readAllProcessOutput` and never reaches the wait, so `hostTimeoutMs` has no effect and the whole test run stalls until something outside stops it. With the limit counted from the start, the same program is killed after 120000 ms and the test fails with a message that says so.

The second weakness is that the result of `waitForProcessToFinish` is thrown away. Suppose the program closes its output after 5000 ms but keeps running. The present code waits another 120000 ms, ignores that the wait failed, and asks a running process for its exit code. On POSIX, JUCE probably answers 0 there, and 0 is exactly what `ASSERT_EQ` wants, so a program that never finished could count as a success. Under the new lines the wait gets the remaining 115000 ms, the program is killed, and the run is a failure whatever exit code would have been reported.

The third weakness is in the failure text. When `start` fails, `runHost` returns -1 without touching `printed`. The test uses one `printed` variable for both runs, so if the second run cannot start, the assertion prints the output of the first, successful run next to a -1. That sends the reader in the wrong direction. A bare -1 also does not say what it stands for, and a timeout reported through the same value would make it ambiguous.

For the limit, the blocking read has to move off the thread that watches the clock. Swapping the read and the wait is tempting because it needs no thread, but then nobody drains the pipe while the program runs. A program that prints more than the pipe holds would block on its own output and be reported as hanging. So I keep reading from the start, inside `std::async` with `std::launch::async`, and let the calling thread use `wait_for` on the future. Reading in small pieces with `readProcessOutput` would not help, since a single such read can block as well.

When the limit passes, `runHost` kills the program and then calls `output.get()`. Killing it closes its end of the pipe, so the reader finishes and the text printed so far is still available for the failure message. This relies on the host program not leaving a child process behind that holds the same pipe. A command-line test tool probably does not do that. The future is declared after `host`, so on every way out it is destroyed first and the reader cannot outlive the process object it reads from.

The two waits have to share one limit, otherwise a run could take nearly four minutes. I take the millisecond counter just before starting the reader and give `waitForProcessToFinish` only what is left. If the output ends right at the limit and 120003 ms have passed, the difference is -3. JUCE treats a negative timeout as waiting forever, so `juce::jmax (0, ...)` is needed there and is not decoration. With 0 I expect the call still to check once whether the process has exited. Elapsed time as an unsigned difference also survives the counter wrapping round.

For the reporting, I could keep the `int` and write explanatory text into `printed`, but then every caller still has to remember to stream it and -1 still has two meanings. Returning `testing::AssertionResult` fits better, since the file already depends on GoogleTest and `ASSERT_TRUE` prints the attached message by itself. Each run builds its own message, so output from an earlier run cannot appear in it. The shared `printed` variable in the test then has no purpose and goes away.

The checks themselves stay as strict as they are. Success still requires exit code 0, and a program that exits with 3 now fails with that code followed by its output, where today the 3 appears as one side of the comparison. The one new way to fail is a run longer than two minutes in total. Saving or loading one state file should take a small fraction of that, so I keep the value of `hostTimeoutMs` and correct only its comment, which describes the wait as beginning after the output has been read.

I do not add a test for the timeout itself. It would need a program that hangs on purpose, and it would cost two minutes per run with this constant. The existing test with its save run and its load run exercises the normal path through the reader thread, the shared limit and the exit code. What it should pin down is that both runs exit with 0 within the limit before any file is compared, and the two `ASSERT_TRUE` calls do that.

@@ -3,6 +3,9 @@
 #include "tests/integration/vst2/Vst2TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace orvane::test::vst2
 {
@@ -12,8 +15,8 @@
 // Fixed so that moveParameters draws the same values on every run.
 constexpr juce::int64 valueSeed = 99;
 constexpr float valueTolerance = 1.0e-6f;
-// Two minutes, the longest runHost waits for the host program to exit after its output has been
-// read.
+// Two minutes, the longest runHost lets the host program take from its start to its exit. A program
+// that takes longer is killed and its run counts as failed.
 constexpr int hostTimeoutMs = 120000;
 
 /** Gives every automatable parameter a value away from its default, as a user would. */
@@ -34,22 +37,49 @@
     return state;
 }
 
-// Runs the host program with the given arguments, collects everything it prints into printed, and
-// returns its exit code, or -1 when it cannot be started.
-int runHost (const juce::StringArray& arguments, juce::String& printed)
+// Runs the host program with the given arguments. Succeeds when it exits with code 0 within
+// hostTimeoutMs; otherwise the failure says what went wrong and, once the program has started,
+// carries everything it printed.
+testing::AssertionResult runHost (const juce::StringArray& arguments)
 {
     juce::StringArray command{ hostProgram().getFullPathName() };
     command.addArray (arguments);
 
     juce::ChildProcess host;
     if (!host.start (command))
-        return -1;
+        return testing::AssertionFailure()
+               << "the host program could not be started: " << command.joinIntoString (" ");
 
-    // Output is read first and the wait comes after, so the exit code is taken once the process
-    // has finished or the timeout has passed.
-    printed = host.readAllProcessOutput();
-    host.waitForProcessToFinish (hostTimeoutMs);
-    return (int)host.getExitCode();
+    // Reading blocks until the program closes its output, so it happens on another thread while
+    // this one watches the time. The program is never left waiting for someone to read.
+    const auto startTime = juce::Time::getMillisecondCounter();
+    auto output = std::async (std::launch::async, [&host] { return host.readAllProcessOutput(); });
+    bool finished = output.wait_for (std::chrono::milliseconds (hostTimeoutMs))
+                    == std::future_status::ready;
+
+    if (finished)
+    {
+        // The exit gets what is left of the same time limit; a negative timeout would wait forever.
+        const auto elapsedMs = (int)(juce::Time::getMillisecondCounter() - startTime);
+        finished = host.waitForProcessToFinish (juce::jmax (0, hostTimeoutMs - elapsedMs));
+    }
+
+    // Killing the program also closes its output, which lets the reading thread finish.
+    if (!finished)
+        host.kill();
+
+    const auto printed = output.get();
+
+    if (!finished)
+        return testing::AssertionFailure() << "the host program was killed after " << hostTimeoutMs
+                                           << " ms; it printed:\n" << printed;
+
+    const auto exitCode = (int)host.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "the host program exited with code " << exitCode
+                                           << "; it printed:\n" << printed;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -81,7 +111,6 @@
     const juce::TemporaryFile savedFile (".state");
     const juce::TemporaryFile resavedFile (".state");
     const auto plugin = pluginFile().getFullPathName();
-    juce::String printed;
 
     juce::StringArray saveArguments{ "info", plugin, "--save-state", savedFile.getFile().getFullPathName() };
     auto reference = createReference();
@@ -90,14 +119,11 @@
     if (reference->getParameters().size() > 0)
         saveArguments.addArray ({ "--set", "#0=0.25" });
 
-    ASSERT_EQ (runHost (saveArguments, printed), 0) << printed;
+    ASSERT_TRUE (runHost (saveArguments));
     // The second run loads the first run's file and saves it again; the two files must hold the
     // same bytes.
-    ASSERT_EQ (runHost ({ "info", plugin, "--load-state", savedFile.getFile().getFullPathName(),
-                          "--save-state", resavedFile.getFile().getFullPathName() },
-                        printed),
-               0)
-        << printed;
+    ASSERT_TRUE (runHost ({ "info", plugin, "--load-state", savedFile.getFile().getFullPathName(),
+                            "--save-state", resavedFile.getFile().getFullPathName() }));
 
     juce::MemoryBlock saved, resaved;
     ASSERT_TRUE (savedFile.getFile().loadFileAsData (saved));
